The test for blocks that must stay byte for byte expects only false, unchanged rows and zero splits. Those results would also appear if the scope meant to cover everything covered nothing, or if the sample rows could never be rewritten at all. So the cases do not show that the short row, the pavement header, the closing blank row or the missing coverage is what keeps the lights in place. Make each of these cases also prove that nearly the same block, without its obstacle, does lose its lights.

The cases in question all assert an absence. Each one hands a block to `splitBlockLights` and expects false, rows equal to the input and `splits` equal to 0. That is the right contract for a block that must not be touched, but it is also what a call produces when there is simply nothing to do.

Most of the cases rely on `cover`, whose `ftgTolM` of 1e6 is meant to put every coordinate within reach. The comment says so, but no assertion in this test does. If that scope stopped covering the nodes, for example because the tolerance was no longer applied, the case with an empty row between the 111 and the 115 would still return false with its rows intact. It would pass without saying anything about empty rows closing a feature.

The same doubt applies to the rows themselves. A reader has to trust that `120 a` followed by `111 47.0 8.0 101` and a 115 row is a feature the rewrite would act on if it were left whole. If a sample were unsuitable for some other reason, the case would stay green and its label would be wrong.

What is missing is a positive counterpart, so I give each case a second block called `control`. It is the same block with only the blocking detail mended, and it must be rewritten. The single-node case gains a 115 row, the two-token row becomes `111 47.0 8.0005`, the `110` pavement header becomes a `120` header, and the empty or blank row is left out. With the pair side by side, the difference between the two blocks is the reason for the difference in outcome.

The last two cases need a different treatment, because their rows are already fine and the scope is the obstacle. One uses `away`, whose lists lie far off, and the other uses a scope with no lists. Their controls are therefore the identical rows, and every control runs under `cover` rather than under the case's own scope. This shows that coverage alone makes the difference there.

I considered probing `cover` once with `coveredBoth` at a node position. That would show that the scope reaches the point, but it would not show that the sample rows form a feature the rewrite accepts. The two-token and pavement cases depend on exactly that second fact. Running the real rewrite on a control settles both questions at once, and it keeps the evidence next to the case it supports.

For the empty-row case, the present check takes `120 a`, `111 47.0 8.0 101`, an empty row and `115 47.0 8.001 101`, and expects those four rows back. That stays as it is. The new check takes the same block without the empty row and expects true, with the node rows reading `111 47.0 8.0` and `115 47.0 8.001`. For the case where nothing is covered, the row `115 47.0 8.001` with a tab before `105` must survive exactly under `away`, and must become `115 47.0 8.001` under `cover`.

A return value of true on its own would be a weak control, so I also compare the rows. `stripLightCodes` has the documented job of giving a node row without its lighting codes, single-spaced, and it has its own literal cases among these tests, so I use it for the expected text. I compare only rows starting with `11`, which are the node rows in these blocks. One control has a header written as `120  a ` with odd spacing, and I do not want this test to decide whether a rewritten feature keeps that spacing. That question would belong in a case of its own.

The controls are covered along their whole length, so no piece is cut and `splits` must be 0. I reset it to -1 before the second call, because otherwise the 0 left by the first call could hide a call that never sets it. The number of rows must also match before I index into the result, so that check is an `ASSERT_EQ`. It ends the test on failure, which is preferable to reading past the end of the vector.

The failure messages need to tell the two halves apart, so the control's messages carry the case label plus the word control. The existing expectations keep their messages and their strength. The comments above the test, beside the tolerance and at the top need to mention the controls, since a later reader adding a case has to supply one. Only test code is involved, and the new expectations follow from the documented behaviour of `splitBlockLights`, which rewrites covered segments and reports true when it does.

@@ -3,7 +3,8 @@
  * distance tolerances, bar box reach and half-width at several headings, and the more-than-half
  * rule for bezier segments. It also tests whole-block rewrites by splitBlockLights, including
  * features cut into pieces, chains joined across an end node, and blocks that must stay byte for
- * byte. coveredBoth checks every probe against both the plain scan and a fresh buildCoverageIndex.
+ * byte, each paired with a control block that must be rewritten. coveredBoth checks every probe
+ * against both the plain scan and a fresh buildCoverageIndex.
  * The last tests cover stripLightCodes, endNodeRow and scopeRef.
  */
 #include <gtest/gtest.h>
@@ -256,12 +257,15 @@
 // Every case must return false, leave the rows untouched (odd spacing and tabs included) and set
 // splits to 0: single-node features, short node rows, nodes under a pavement header, features
 // closed early by an empty or blank row, nothing in reach, or no lists at all.
+// Each case has a control: the same block with only its obstacle mended, run under the covering
+// scope. The control must be rewritten, so no case can pass just because nothing was covered.
 TEST(AptSplitBlock, UnreadableOrUncoveredBlocksStayByteForByte) {
   // Everything near these coordinates is covered.
   const std::vector<Polyline> all{{Pt{46.9, 7.9}, Pt{47.1, 8.1}}, {Pt{47.1, 7.9}, Pt{46.9, 8.1}}};
   SuppressScope cover;
   cover.ftgRuns = &all;
   // A 1e6 m tolerance around two lines crossing the area covers every coordinate these cases use.
+  // The controls below fail if it does not.
   cover.ftgTolM = 1e6;
   const std::vector<Polyline> far{{Pt{10, 10}, Pt{10.001, 10}}};
   SuppressScope away;
@@ -272,14 +276,30 @@
     const char* what;
     const SuppressScope* scope;
     Rows rows;
-  } cases[] = {
-      {"one node row", &cover, {"1 0 0 0 X", "120 a", "111  47.0 8.0  101 ", "99"}},
-      {"node row of two tokens", &cover, {"120 a", "111 47.0 8.0 101", "111 47.0", "115 47.0 8.001 101"}},
-      {"nodes after a pavement header", &cover, {"110 2 0.25 0.00 Pave", "111 47.0 8.0 101", "113 47.0 8.001 101"}},
-      {"empty row closes the feature", &cover, {"120 a", "111 47.0 8.0 101", "", "115 47.0 8.001 101"}},
-      {"blank row closes the feature", &cover, {"120 a", "111 47.0 8.0 101", " \t", "115 47.0 8.001 101"}},
-      {"nothing covered", &away, {"1 0 0 0 X", "120  a ", "111  47.0  8.0 101 ", "115 47.0 8.001\t105", "99"}},
-      {"all references absent", nullptr, {"120 a", "111 47.0 8.0 101", "115 47.0 8.001 105"}},
+    Rows control;  // rewritten under `cover`
+  } cases[] = {
+      {"one node row", &cover,
+       {"1 0 0 0 X", "120 a", "111  47.0 8.0  101 ", "99"},
+       {"1 0 0 0 X", "120 a", "111  47.0 8.0  101 ", "115 47.0 8.001", "99"}},
+      {"node row of two tokens", &cover,
+       {"120 a", "111 47.0 8.0 101", "111 47.0", "115 47.0 8.001 101"},
+       {"120 a", "111 47.0 8.0 101", "111 47.0 8.0005", "115 47.0 8.001 101"}},
+      {"nodes after a pavement header", &cover,
+       {"110 2 0.25 0.00 Pave", "111 47.0 8.0 101", "113 47.0 8.001 101"},
+       {"120 Pave", "111 47.0 8.0 101", "113 47.0 8.001 101"}},
+      {"empty row closes the feature", &cover,
+       {"120 a", "111 47.0 8.0 101", "", "115 47.0 8.001 101"},
+       {"120 a", "111 47.0 8.0 101", "115 47.0 8.001 101"}},
+      {"blank row closes the feature", &cover,
+       {"120 a", "111 47.0 8.0 101", " \t", "115 47.0 8.001 101"},
+       {"120 a", "111 47.0 8.0 101", "115 47.0 8.001 101"}},
+      // In the last two the scope is the obstacle, so the control has the same rows.
+      {"nothing covered", &away,
+       {"1 0 0 0 X", "120  a ", "111  47.0  8.0 101 ", "115 47.0 8.001\t105", "99"},
+       {"1 0 0 0 X", "120  a ", "111  47.0  8.0 101 ", "115 47.0 8.001\t105", "99"}},
+      {"all references absent", nullptr,
+       {"120 a", "111 47.0 8.0 101", "115 47.0 8.001 105"},
+       {"120 a", "111 47.0 8.0 101", "115 47.0 8.001 105"}},
   };
   for (const Case& c : cases) {
     Rows rows = c.rows;
@@ -287,6 +307,17 @@
     EXPECT_FALSE(ftg::splitBlockLights(rows, c.scope ? *c.scope : SuppressScope{}, splits)) << c.what;
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(splits, 0) << c.what;
+
+    Rows control = c.control;
+    splits = -1;
+    EXPECT_TRUE(ftg::splitBlockLights(control, cover, splits)) << c.what << ", control";
+    EXPECT_EQ(splits, 0) << c.what << ", control";
+    ASSERT_EQ(control.size(), c.control.size()) << c.what << ", control";
+    for (size_t i = 0; i < control.size(); ++i) {
+      // Only the node rows (111 to 116) are compared.
+      if (c.control[i].compare(0, 2, "11") != 0) continue;
+      EXPECT_EQ(control[i], ftg::stripLightCodes(c.control[i])) << c.what << ", control row " << i;
+    }
   }
 }
 
